The app window test ends as soon as the application has quit, so it never shows that the next start finds what the user left behind. A theme choice that never reached the preferences file, a channel that is not joined again, or stored messages that get lost or doubled on the following start would all go unnoticed. Please have the test start the application a second time on the same preferences and message files. It should check the theme, the connection and the channel, receive one more message, quit, and check the stored messages again.

The present test starts `ParloApp` once, on a preferences file and a database file it names itself. It ends by pressing Ctrl+Q, awaiting `shutdown()`, resetting `_root` and counting rows in the store. After that it only waits until the other user sees our QUIT line and lets that user quit too. So the test looks at one of the two things a session leaves on disk, the message store, and only from outside the application.

The preferences file is never read back after the session. The test picks "Dark" in the settings screen, and that choice only matters to a user if it is still there tomorrow. If the controller switched the window but the setting never reached the file, the present lines would still pass, because they only look at the running root. The same is true of the server and its joined channel: the test writes them into the profile itself, so it never sees the application start from a file that the application may have rewritten.

The natural way to close this gap is to run the root a second time on the same `prefs` and `db`, without seeding anything again. Reading the JSON in the preferences file directly would be cheaper, but it would tie the test to key names and would not show that a fresh start acts on them. This test is about the real root in a real window, so the check belongs at that level.

I considered a separate test slot for the second run. It would either depend on the first slot having run, which is fragile when someone runs a single test function, or repeat the seeding, the theme choice and the message traffic. Continuing `wholeSession` avoids both, since the state worth checking already exists at its end. The cost is a longer function, and a failure in the first run hides the second. I accept that, because a second run after a broken first one says little.

Starting twice means the start sequence must exist once and be called twice. It consists of filling `AppState::Options`, making the root, loading, resizing to 800 by 700, showing, and waiting for the window to be exposed and active. I move it into `_launch`, which takes the two file paths. Quitting goes into `_quit` in the same way: the Ctrl+Q key press, the wait for the window to hide, `shutdown()` and the reset. Both runs then start and end exactly alike, which matters for the pixel comparison and for the shortcuts.

Both helpers keep their `QVERIFY` and `QTRY_VERIFY` checks instead of folding them into a `bool` result. A failure then still names the step that failed, such as the window not being exposed. The catch is that these macros return only from the function they stand in, so the caller would carry on with a null window or a root that was never reset. That is why each call is followed by a look at `QTest::currentTestFailed()` and an early return, and why the comment at the declarations says so.

The pointers taken from the first root are the main trap. After `_root.reset()`, `window`, `irc` and `homeScreen` all dangle, so I assign the first two again right after the second start and look up `homeScreen` again before using it. The `background` lambda is less obvious, because it captures `window` by value and would go on grabbing the destroyed window even after the variable changed. I make it capture `this` and ask `_root->window()` on each call, which gives the same window in the first run and the new one in the second.

The order around the second start matters too. The profile connects with the same nick, so the old session must be off the server first, or the new one might find its nick taken. The wait for our QUIT already proves that the server has let the nick go, so the second `_launch` comes after it. I give that predicate the name `weLeft`, because the end of the second run needs the same check. Waits on `RawIrcClient` move a cursor past the line they match, so the second wait needs a second QUIT and cannot be satisfied by the first one.

In the second run I first wait for `isConnected("net")` and for two users in the channel. Nobody touches a screen before that, so a connection can only come from the stored server entry, and two users mean that we and the other client are both in the channel. I then wait for `theme()->dark()`. I use the `QTRY` form because settings are probably loaded asynchronously, and a plain `QVERIFY` straight after the start could fail for no good reason.

The controller saying dark is not quite the same as the window being dark, so I also compare the pixel with `QColor(0x0F, 0x17, 0x2A)`. The first run samples it while the settings screen is open, and other tabs may draw something else at that point. The second run therefore waits for `firstFrameShown`, presses Ctrl+3, waits for index 2 and only then compares. I do not require that the very first frame is dark, since the code gives me no ground to expect that.

Then the other user sends one more line, "again 1", and the test waits until the new session's client reports it before quitting. This shows that the second run still receives and stores on a database that already holds rows. The slot looks for that exact text, because history or join lines may come through `messageReceived` as well. I leave the badge alone here: whether unread counts carry over from one run to the next is a separate question.

After the second quit the store should hold `burst` rows for the burst, 3 for the hello lines and 1 for the new line. The first two are the same counts as after the first run, and that is the point. Joining again may make the application ask the server for what it missed, and `IrcProvider` does have such a catch-up, so lines that came back and were stored again would show here. I do not check how many old messages the provider holds in memory, since it may well load only part of the history.

Two examples show the difference. Suppose picking "Dark" switched the window but was never saved: the present test passes, while the new one starts again, finds `dark()` false and fails at that check. Suppose instead that the second start stored the three hello lines again: the present test sees 3 and stops, while the new one sees 6 where it expects 3. With a correct application both runs give 3, and the new line adds exactly one row of its own.

The remaining risk is running the root twice in one process. `ParloApp::prepareToolkit()` is meant to be called once per process, so it stays outside `_launch`. Everything else belongs to the root and goes away with `_root.reset()`, which should leave the second start on clean ground. The comment at the top of the file describes a single run on a seeded profile, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // The real root in a real window (Xvfb, OpenGL) against the loopback test network, with a
 // profile such as an earlier run leaves: one server that connects by itself, one joined
-// channel.
+// channel. Then the root once more, on the preferences and the message store that the first
+// session left.
 #include "message_rows.h"
 #include "profile_seed.h"
 #include "providers/irc_provider.h"
@@ -30,6 +31,11 @@
 
 private:
     QQuickItem *_find(const char *name) const;
+    // Both check as they go: look at QTest::currentTestFailed() after the call.
+    // Makes the root on these files and waits until its window is shown and active.
+    void _launch(const QString &prefs, const QString &db);
+    // Quits with Ctrl+Q and takes the root down.
+    void _quit();
 
     std::optional<TestNet> _net;
     std::unique_ptr<ParloApp> _root;
@@ -47,6 +53,34 @@
 QQuickItem *TestAppWindow::_find(const char *name) const
 {
     return findItem(_root->window()->contentItem(), QString::fromLatin1(name));
+}
+
+void TestAppWindow::_launch(const QString &prefs, const QString &db)
+{
+    AppState::Options options;
+    options.preferencesFile = prefs;
+    options.databaseFile = db;
+    _root = std::make_unique<ParloApp>(std::move(options));
+    QQuickWindow *window = _root->load();
+    QVERIFY(window);
+    window->resize(800, 700);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Shortcuts go to the active window; there is no window manager to make it so.
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+void TestAppWindow::_quit()
+{
+    // Ctrl+Q closes the window, as the user can: that ends the event loop, and main then
+    // runs the shutdown below.
+    QQuickWindow *window = _root->window();
+    QVERIFY(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    QTRY_VERIFY(!window->isVisible());
+    QCoro::waitFor(_root->shutdown());
+    _root.reset();
 }
 
 void TestAppWindow::wholeSession()
@@ -69,18 +103,10 @@
     QVERIFY(other.connectAndRegister(*_net, u"friend" + suffix));
     QVERIFY(other.join(channel));
 
-    AppState::Options options;
-    options.preferencesFile = prefs;
-    options.databaseFile = db;
-    _root = std::make_unique<ParloApp>(std::move(options));
-    QQuickWindow *window = _root->load();
-    QVERIFY(window);
-    window->resize(800, 700);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Shortcuts go to the active window; there is no window manager to make it so.
-    window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    _launch(prefs, db);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow *window = _root->window();
     IrcProvider *irc = _root->state()->irc();
     // The tabs not on screen are made once the first frame is up.
     QTRY_VERIFY(window->property("firstFrameShown").toBool());
@@ -120,7 +146,7 @@
     list->setProperty("contentY", 0);
 
     // Choosing "Dark" in the settings screen switches the whole window.
-    const auto background = [window] { return window->grabWindow().pixelColor(500, 20); };
+    const auto background = [this] { return _root->window()->grabWindow().pixelColor(500, 20); };
     // Light to begin with, once the tab switches above have settled.
     QTRY_VERIFY(background().lightness() > 200);
     clickItem(window, _find("themeRow"));
@@ -141,19 +167,49 @@
         lines += "PRIVMSG " + channel.toUtf8() + " :burst " + QByteArray::number(i) + "\r\n";
     other.sendRaw(lines);
     QTRY_COMPARE_WITH_TIMEOUT(received, burst, 10000);
-    // Ctrl+Q closes the window, as the user can: that ends the event loop, and main then
-    // runs the shutdown below.
-    QVERIFY(window->isVisible());
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    QTRY_VERIFY(!window->isVisible());
-    QCoro::waitFor(_root->shutdown());
-    _root.reset();
+    _quit();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(countMessageRows(db, "content LIKE 'burst %'"), qint64(burst));
     QCOMPARE(countMessageRows(db, "content LIKE 'hello %'"), qint64(3));
     // The server saw us leave with QUIT.
-    QVERIFY(other.waitForLine([&](const QString &line) {
+    const auto weLeft = [&](const QString &line) {
         return RawIrcClient::commandOf(line) == u"QUIT" && line.contains(me);
-    }));
+    };
+    QVERIFY(other.waitForLine(weLeft));
+
+    // The next run starts from what this one left, nothing seeded again; the nick is free,
+    // as the server has seen the QUIT. Every pointer into the first root is gone.
+    _launch(prefs, db);
+    if (QTest::currentTestFailed())
+        return;
+    window = _root->window();
+    irc = _root->state()->irc();
+    QTRY_VERIFY_WITH_TIMEOUT(irc->isConnected("net"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(irc->getChannelUsers("net", channel).size(), 2, 10000);
+
+    // The theme chosen then is the theme now, seen on the settings tab as before.
+    QTRY_VERIFY(_root->state()->theme()->dark());
+    QTRY_VERIFY(window->property("firstFrameShown").toBool());
+    homeScreen = _find("homeScreen");
+    QVERIFY(homeScreen);
+    QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
+    QTRY_COMPARE(homeScreen->property("currentIndex").toInt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(background(), QColor(0x0F, 0x17, 0x2A), 3000);
+
+    // A new line joins the stored ones, of which none is lost or doubled.
+    bool again = false;
+    QObject::connect(irc->client("net"), &IrcClient::messageReceived, this,
+                     [&](const ChatMessage &m) { again = again || m.content() == u"again 1"; });
+    other.send(u"PRIVMSG " + channel + u" :again 1");
+    QTRY_VERIFY_WITH_TIMEOUT(again, 10000);
+    _quit();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(countMessageRows(db, "content LIKE 'burst %'"), qint64(burst));
+    QCOMPARE(countMessageRows(db, "content LIKE 'hello %'"), qint64(3));
+    QCOMPARE(countMessageRows(db, "content LIKE 'again %'"), qint64(1));
+    QVERIFY(other.waitForLine(weLeft));
     other.quit();
 }
 
